The tests for the stored computer level leave gaps. When a game is started with no option chosen, the check on "KIGameLevel" passes even if nothing was written, because a missing key already reads as 1. A resume from a store without that key is not checked for leaving it absent. A fresh game is never started over a level left by an earlier game, and an option changed during a running game is not followed through resume and the next game. Online, the Normal option and an unknown number are untested. Please cover these cases, so that a level leaking between games gets caught.

The rule under test is small: the option "KILevel" decides when a game starts, the running game keeps its level under "KIGameLevel", and a resume goes by that second key. The present tests exercise each half of this. Some checks cannot fail in the situation they are meant for, though, and the order in which a player really meets these steps is missing.

The weakest check is the one after the first fresh game. It reads "KIGameLevel" through `settings::read` without a fallback argument, and the key table gives that key a default of 1. The game was started with no option, so the expected value is also 1. A program that never wrote the key would read 1 from the empty slot and pass. The key table's comment says the level is written when the game starts, so the test should see that write.

The resume test has a related hole. Its comment says that resuming writes no level, yet the check sits inside `if (c.store.gameLevel)`. A case that lays out a store without the key therefore skips it. If a resume quietly stored a level into such a store, the test would stay silent, although that is exactly what the comment rules out.

Both problems come from the same cause: the reads cannot tell an absent key from a stored Normal. I want a small accessor on `Game` that returns `std::optional<int>` and is empty when the key is missing. It can use the `settings::read` overload that takes its own fallback, with -1 as the marker, since the levels are 0, 1 and 2. `Stored` already describes its two level fields as optionals, so the result compares directly with what a case laid out.

With no option and no "KIGameLevel", suppose the start wrote nothing. The present check compares 1 with 1 and passes, while the new one compares an empty optional with 1 and fails. If the start writes 1, both pass. For a resume on a store without the key, the present code checks nothing, while the new comparison expects empty on both sides. A stored 2 is still expected to read back as 2.

The fresh starts share another limitation: `normal`, `g` and `started` all pass `std::nullopt` for the game level. In real use, the second game on a device begins on a store where the previous game left its key. Code that wrote the key only when it was missing would pass today, and yet every later game would play at the level of the first one.

So I want a test that starts fresh games over a leftover level. With option 0, a leftover 2 and an empty save, all three seats must be Easy and the key must become 0. Under the write-only-when-missing mistake, the key would stay 2 and the seats would probably play Strong. The case without an option matters as well: over a leftover 2 it must give Normal and a stored 1, which the key's default cannot imitate, because the key is present with another value.

The other missing scenario is a player who opens the options while a game is under way. I want one test to follow that whole path: start at one level, change the option, let the game run on briefly, resume from what it left in the store, and then start a new game from there with the saved record cleared. The first two stages must keep the starting level, and only the third takes the changed option. Four pairs cover it: 0 to 2, 2 to 0, 1 to 2 and 2 to 1.

For the pair 1 to 2, the running and the resumed game must both show three Normal seats and a stored 1. The next game must then show three Strong seats and a stored 2. The option differs from the starting level in every pair, so a scene that dealt afresh instead of resuming would show the wrong level. That is useful, because the existing assertion that the game resumed also accepts any non-empty save, and the store was laid out with one. I leave that assertion as it is, since I would first have to check what `ResumGame` holds after 50 ms.

To carry the store from one game to the next, a second helper on `Game` can hand back a `Stored` built from the keys as they stand. Typing the expected values into the next `Stored` by hand would be shorter, but the test would then no longer depend on what the earlier game actually wrote. The table has static state such as `main::Pfeil_`, so no game should be run again once a later one has been built. Reading its store afterwards is harmless, and the present tests already do that with `normal`.

I also want the option loop in the first test to include 1. An explicitly chosen Normal is a different store from one with no option, and both should give the same seats, the same key and the same saved record as `normal`. Adding the value costs one more short run and lets the loop cover the three levels.

Online, the present checks try the options 2 and 0 without laying out any particular "KIGameLevel". I want to write that key as 0 and then as 2, and for each of them try the options 0, 1, 2 and 9. With the option at 1 and a leftover 2, the seat must be Normal, whereas a seat that looked at the offline key would be Strong. For 9, the expected level is Normal, because `ki::LevelFromStored` maps any number other than 0 and 2 to it.

I am keeping to expectations that the program already states. The key comments say when the level is written and what a missing key means, and `level.hpp` says how an unknown number plays. I do not assert which number a fresh game stores when the option itself is 9, since neither place settles that. No existing expectation is weakened: the new reads accept a present value exactly as before, and they additionally reject a missing one.

@@ -50,6 +50,15 @@
     }
     main& T() { return *FindTable(*eng.scene()); }
     std::string Saved() { return settings::read(eng.store(), keys::SaveGame); }
+    // A level as it lies in the store, empty when the key is not there: the key's own default
+    // is Normal and would pass for a written one.
+    std::optional<int> Kept(settings::IntKey k) {
+        constexpr int kNone = -1; // no level is stored as this
+        const int v = settings::read(eng.store(), k, kNone);
+        return v == kNone ? std::nullopt : std::optional<int>(v);
+    }
+    // What this game leaves in the store, to lay out another one with.
+    Stored Left() { return {Kept(keys::KILevel), Kept(keys::KIGameLevel), Saved()}; }
     bool RunToSavedTurn() {
         return eng.run_until([this] { return !Saved().empty(); }, 120'000);
     }
@@ -66,16 +75,38 @@
     Game normal({std::nullopt, std::nullopt, ""});
     ASSERT_TRUE(normal.RunToSavedTurn());
     EXPECT_EQ(normal.Levels(), std::vector<ki::Level>(3, ki::Level::Normal));
-    EXPECT_EQ(settings::read(normal.eng.store(), keys::KIGameLevel), 1);
+    EXPECT_EQ(normal.Kept(keys::KIGameLevel), 1);
 
-    for (int level : {0, 2}) {
+    for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         Game g({level, std::nullopt, ""});
         ASSERT_TRUE(g.RunToSavedTurn());
         EXPECT_EQ(g.Levels(), std::vector<ki::Level>(3, static_cast<ki::Level>(level)));
-        EXPECT_EQ(settings::read(g.eng.store(), keys::KIGameLevel), level);
+        EXPECT_EQ(g.Kept(keys::KIGameLevel), level);
         // The same deal saves the same record, field for field, whatever the level.
         EXPECT_EQ(g.Saved(), normal.Saved());
+    }
+}
+
+TEST(LevelsInTheStore, AFreshGameReplacesTheLevelTheLastGameLeft) {
+    struct Case {
+        const char* what;
+        std::optional<int> option;
+        int left; // "KIGameLevel" of the last game
+        ki::Level expected;
+    };
+    const Case cases[] = {
+        {"Easy after a Strong game", 0, 2, ki::Level::Easy},
+        {"Strong after an Easy game", 2, 0, ki::Level::Strong},
+        {"Normal after an Easy game", 1, 0, ki::Level::Normal},
+        {"no option chosen, after a Strong game", std::nullopt, 2, ki::Level::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g({c.option, c.left, ""});
+        ASSERT_TRUE(g.RunToSavedTurn());
+        EXPECT_EQ(g.Levels(), std::vector<ki::Level>(3, c.expected));
+        EXPECT_EQ(g.Kept(keys::KIGameLevel), static_cast<int>(c.expected));
     }
 }
 
@@ -101,10 +132,42 @@
         g.eng.run_for(50);
         ASSERT_TRUE(g.T().ResumGame || !g.Saved().empty()) << "the game did not resume";
         EXPECT_EQ(g.Levels(), std::vector<ki::Level>(3, c.expected));
-        // Resuming writes no level: the key stays as the game's start left it.
-        if (c.store.gameLevel) {
-            EXPECT_EQ(settings::read(g.eng.store(), keys::KIGameLevel), *c.store.gameLevel);
-        }
+        // Resuming writes no level: the key stays as the game's start left it, and a store
+        // without it still has none.
+        EXPECT_EQ(g.Kept(keys::KIGameLevel), c.store.gameLevel);
+    }
+}
+
+TEST(LevelsInTheStore, AnOptionChangedDuringAGameWaitsForTheNextOne) {
+    struct Case {
+        int started;
+        int changed;
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.started << " changed to " << c.changed);
+        const std::vector<ki::Level> before(3, static_cast<ki::Level>(c.started));
+        const std::vector<ki::Level> after(3, static_cast<ki::Level>(c.changed));
+
+        Game running({c.started, std::nullopt, ""});
+        ASSERT_TRUE(running.RunToSavedTurn());
+        settings::write(running.eng.store(), keys::KILevel, c.changed);
+        running.eng.run_for(50);
+        EXPECT_EQ(running.Levels(), before);
+        EXPECT_EQ(running.Kept(keys::KIGameLevel), c.started);
+
+        // Left and taken up again, it goes on at the level it was started with.
+        Game resumed(running.Left());
+        resumed.eng.run_for(50);
+        EXPECT_EQ(resumed.Levels(), before);
+        EXPECT_EQ(resumed.Kept(keys::KIGameLevel), c.started);
+
+        // With no game to resume, the changed option counts.
+        Stored left = resumed.Left();
+        left.saveGame.clear();
+        Game next(left);
+        ASSERT_TRUE(next.RunToSavedTurn());
+        EXPECT_EQ(next.Levels(), after);
+        EXPECT_EQ(next.Kept(keys::KIGameLevel), c.changed);
     }
 }
 
@@ -119,6 +182,15 @@
     EXPECT_EQ(PlayerKI(f.t).Level, ki::Level::Strong);
     settings::write(f.eng.store(), keys::KILevel, 0);
     EXPECT_EQ(PlayerKI(f.t).Level, ki::Level::Easy);
+    // The level an offline game left in the store has no say; an unknown option plays Normal.
+    for (int left : {0, 2}) {
+        settings::write(f.eng.store(), keys::KIGameLevel, left);
+        for (int chosen : {0, 1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", left " << left);
+            settings::write(f.eng.store(), keys::KILevel, chosen);
+            EXPECT_EQ(PlayerKI(f.t).Level, ki::LevelFromStored(chosen));
+        }
+    }
 }
 
 } // namespace
